The loading font picks its atlas side from the font height alone and never checks that the printable characters really fit. At a large height, or with a wide face, the last rows run past the bottom edge: those characters are cut off, yet build still reports success. build should give every printable character a complete place in the atlas. When the requested size is too large for it, the glyphs should be stored smaller and still be drawn at about the requested size. If no size fits, build should fail. Fonts that already fit must keep their present layout.

The atlas side comes from atlasSize, which knows three steps: 1024 for a height above 40, 512 above 20, and 256 otherwise. The top step has no upper end, so a height of 41 and a height of 200 get the same 1024 texels. The function looks only at the height, while the space that the characters need also depends on how wide the face is.

The packing loop in build does not notice when this choice is too small. It starts a new row when x + e.cx + 1 exceeds size, and it adds e.cy + 1 to y, but it never compares y with size. A glyph placed below the last texel row is handed to font->draw like any other, and SystemFont clips everything outside the bitmap. The loop therefore ends normally with characters missing.

The table is then wrong as well. rect[3] is (y + e.cy) / size, which goes above 1 for a row that crosses the bottom edge. Drawing such a character samples outside the texture, and what appears there probably depends on the texture addressing mode. In no case is it the missing part of the glyph.

A worked case makes this concrete. At height 100 the side is 1024, and with dpi 96 the font is opened at -mulDiv(100, 96, 72), which is -133. Assume a fixed-width face whose cells are 70 by 155 at that size. Each glyph takes 71 texels of a row, so 14 fit, and the 95 characters need seven rows. The seventh row starts at y = 6 * 156 = 936 and ends at 1091, so 67 of its 155 texel rows are lost. That row holds everything from 't' to '~', and its rect[3] is about 1.065.

The horizontal direction has a similar hole. When a glyph is wider than the side, the wrap moves it to x = 0, where it still sticks out on the right. This needs a much larger font than the vertical overflow does, but one check after the wrap can cover both edges.

One remedy would be to add steps to atlasSize or to let the side grow. I decide against it. A fourth step only moves the limit, and atlasSize is public with its three steps documented, so other code may rely on them. A larger side can also exceed maxTextureWidth, and that would need a smaller font again anyway.

The file already has the mechanism I need. When the device cannot hold the atlas, textScale goes below 1, the glyphs are rendered smaller, and drawing scales them back up. I can use the same factor when the glyphs do not fit the side. The price is a softer image at very large sizes, which is better than characters with their lower part missing.

To decide on a size, I have to know the layout before anything is drawn. I therefore move the placement into placeGlyphs, which measures each character, applies the same wrap rule, and stores a GlyphCell. It returns false as soon as a cell crosses the right or the bottom edge. The loop in build then only draws at the stored positions and fills glyphRect from them.

If the requested size fails, shrinkToFit bisects between 0 and that size. It keeps the last font that fitted together with its cells, so the result is always a size whose layout was really checked. In the example, and assuming that cells scale with the size and are rounded to whole texels, it tries -66, -99, -116, -124, -128, -126 and -125, and settles on -124. Cells are then 65 by 145, fifteen fit in a row, and the seventh row ends at 6 * 146 + 145 = 1021, inside the 1024 texels.

textScale is multiplied by 124 / 133, which gives about 0.932. A cell 65 texels wide is then drawn about 69.7 pixels wide, against 70 at the requested size. I multiply instead of assigning because textScale may already carry the reduction for the device limit. Both reductions have to be undone when drawing.

The sign and the value zero need care. SystemFont::create takes a negative height as the em height and a positive one as the cell height, so the bisection keeps the sign of wanted and compares only the distance with std::abs. A height of 0 would select the default of 16 pixels, which would be a false candidate. The loop runs only while the distance is above 1, so middle is at least one step away from 0 and that default is never tried.

For a font that fits today, the result should not move at all. The wrap condition and the advance stay as they are, and the new check accepts a row that ends exactly at side. At height 27 with a side of 512, the font opens at -36. With assumed cells of 20 by 42, it takes four rows ending at 3 * 43 + 42 = 171. placeGlyphs accepts this at once, no second font is opened, and textScale stays 1.

There is one new failure. If even a size of one pixel does not fit, shrinkToFit returns 0 and build returns kFail instead of a damaged atlas. Player calls createDeviceObjects only after build has succeeded, so it already copes with a failed build. A font that does not open at a size during the search counts as not fitting, while a face that does not open at the requested size still ends with the present message.

A test should build a font at a height such as 200 and check that every value in glyphRect lies between 0 and 1, that no two cells overlap, and that textScale is below 1. It should also check that the width of a character divided by textScale stays close to its measured width at the requested size, with some tolerance because advances are rounded to whole pixels. A second case at an ordinary height should pin textScale at 1, so that the search does not start where it is not needed.

@@ -1,8 +1,11 @@
 // The loading font: atlas packing, the 4-bit alpha conversion and the batched quad drawing.
 #include "player/LoadingFont.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +14,9 @@
 namespace zel {
 
 // Turns the printable characters of a system font into one texture and draws strings from it as
-// pairs of triangles. build comes first: it keeps the device, packs the glyphs and fills glyphRect
-// and textScale, from which drawText later works out each glyph's size in pixels.
+// pairs of triangles. build comes first: it keeps the device, lowers the font size if the glyphs
+// would not all fit the atlas, packs them and fills glyphRect and textScale, from which drawText
+// later works out each glyph's size in pixels.
 // createDeviceObjects follows a successful build, because the state blocks it records bind the
 // finished texture. drawText then captures the caller's states, applies its own, streams vertices
 // through the one dynamic buffer and puts the captured states back.
@@ -29,6 +33,67 @@
     }
 }
 
+namespace {
+
+constexpr int kGlyphCount = GdiFont::kLastChar - GdiFont::kFirstChar + 1;
+
+// The place of one character in the atlas, in texels.
+struct GlyphCell {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+using GlyphCells = std::array<GlyphCell, kGlyphCount>;
+
+// size as SystemFont::create takes it: negative for the em height, positive for the cell height.
+std::unique_ptr<SystemFont> openFont(const char* face, uint32_t flags, int32_t size) {
+    return SystemFont::create(face, size, (flags & kFontBold) ? kFontWeightBold : kFontWeightNormal,
+                              (flags & kFontItalic) != 0);
+}
+
+// Lays the characters out in rows on a square of the given side. False as soon as one of them
+// would cross the right or the bottom edge; cells is then only partly filled.
+bool placeGlyphs(const SystemFont& font, int32_t side, GlyphCells& cells) {
+    int32_t x = 0, y = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char ch = static_cast<char>(GdiFont::kFirstChar + i);
+        const TextExtent e = font.measure(std::string_view(&ch, 1));
+        // One texel stays free to the right of and below each glyph, so that linear filtering does
+        // not pull in a neighbour. On a 256 texel side, a glyph 8 wide at x 250 would need 259 and
+        // starts a new row.
+        if (x + e.cx + 1 > side) {
+            x = 0;
+            y += e.cy + 1;
+        }
+        if (x + e.cx > side || y + e.cy > side) return false;
+        cells[i] = {x, y, e.cx, e.cy};
+        x += e.cx + 1;
+    }
+    return true;
+}
+
+// Bisects between 0 and wanted, a size that does not fit, for one that does. Returns it and leaves
+// the font opened at that size and its cells behind; 0 when none fits. All sizes tried have the
+// sign of wanted and none is 0, which would stand for the default size.
+int32_t shrinkToFit(const char* face, uint32_t flags, int32_t wanted, int32_t side,
+                    std::unique_ptr<SystemFont>& font, GlyphCells& cells) {
+    int32_t fits = 0, tooLarge = wanted;
+    while (std::abs(tooLarge - fits) > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        GlyphCells tried;
+        auto candidate = openFont(face, flags, middle);
+        if (candidate && placeGlyphs(*candidate, side, tried)) {
+            fits = middle;
+            font.swap(candidate);
+            cells = tried;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
+
+// Goes by the height alone; build checks whether the glyphs really fit.
 int32_t GdiFont::atlasSize(int32_t h) {
     return h > 40 ? 1024 : h > 20 ? 512 : 256;
 }
@@ -40,7 +105,7 @@
     DeviceCaps caps;
     dev.getDeviceCaps(caps);
     // A device that cannot hold the atlas gets a smaller one with glyphs rendered smaller;
-    // drawing scales them back up.
+    // drawing scales them back up. textScale drops further below if the glyphs do not fit the side.
     if (caps.maxTextureWidth > 0 && static_cast<uint32_t>(size) > caps.maxTextureWidth) {
         textScale = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(size);
         size = static_cast<int32_t>(caps.maxTextureWidth);
@@ -54,36 +119,35 @@
     // A point is 1/72 inch, so the dots per inch carry the reduction: at 96, height 27 gives 36
     // pixels, and a textScale of 0.5 makes that 48 and 18.
     const int32_t dpi = static_cast<int32_t>(kSystemFontDpi * textScale);
-    auto font = SystemFont::create(faceName, -mulDiv(height, dpi, 72),
-                                   (flags & kFontBold) ? kFontWeightBold : kFontWeightNormal,
-                                   (flags & kFontItalic) != 0);
+    const int32_t wanted = -mulDiv(height, dpi, 72);
+    auto font = openFont(faceName, flags, wanted);
     if (!font) {
         std::fprintf(stderr, "zelvanor: loading font: no system font for \"%s\"\n", faceName);
         return kFail;
     }
 
+    // A size too large for the atlas is lowered until every glyph has a whole cell, and textScale
+    // takes up the difference: 124 in place of 133 multiplies it by about 0.93.
+    GlyphCells cells;
+    if (!placeGlyphs(*font, size, cells)) {
+        const int32_t fitted = shrinkToFit(faceName, flags, wanted, size, font, cells);
+        if (fitted == 0) return kFail;
+        textScale *= static_cast<float>(fitted) / static_cast<float>(wanted);
+    }
+
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
     const BitmapView bitmap{pixels.data(), size, size, size * 4};
-    int32_t x = 0, y = 0;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        const char ch = static_cast<char>(c);
-        const TextExtent e = font->measure(std::string_view(&ch, 1));
-        // One texel stays free to the right of and below each glyph, so that linear filtering does
-        // not pull in a neighbour. On a 256 texel side, a glyph 8 wide at x 250 would need 259 and
-        // starts a new row.
-        if (x + e.cx + 1 > size) {
-            x = 0;
-            y += e.cy + 1;
-        }
-        font->draw(bitmap, x, y, std::string_view(&ch, 1));
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char ch = static_cast<char>(kFirstChar + i);
+        const GlyphCell& cell = cells[i];
+        font->draw(bitmap, cell.x, cell.y, std::string_view(&ch, 1));
         // Rows of the table count from the space, so 'A' (65) is row 33. The edges are fractions
         // of the side; drawText multiplies them by the texture size to get texels back.
-        float* rect = glyphRect[c - kFirstChar];
-        rect[0] = static_cast<float>(x) / size;
-        rect[1] = static_cast<float>(y) / size;
-        rect[2] = static_cast<float>(x + e.cx) / size;
-        rect[3] = static_cast<float>(y + e.cy) / size;
-        x += e.cx + 1;
+        float* rect = glyphRect[i];
+        rect[0] = static_cast<float>(cell.x) / size;
+        rect[1] = static_cast<float>(cell.y) / size;
+        rect[2] = static_cast<float>(cell.x + cell.width) / size;
+        rect[3] = static_cast<float>(cell.y + cell.height) / size;
     }
 
     // White text on black: the top four bits of any colour byte are the glyph's coverage.
